Enabling or disabling one interrupt line, or changing one priority, makes the controller work out the preemption masks of every vector at every level again. Firmware that switches a line off and on around short critical sections pays for that full rebuild at each call, though only one vector has changed. The cost of such a call should follow the one vector concerned, and setting the grouping already in force should cost next to nothing. What preempts what must stay exactly as it is. best_pending should follow the same masks, so it considers only vectors inside the table.

The masks answer one question quickly: which vectors would preempt at a given level. takeable_now in the header tests the pending words against a single entry of masks_, so the lookup is cheap. The price is paid when an enable or a priority changes. At present enable_irq, set_raw_priority and set_priority_grouping all end in update_masks, which clears every mask and then walks all vectors and, for each enabled one, all the levels from its first level up.

The header describes this as work done at set-up, and for priorities that is probably true. Enables are different: firmware commonly disables a line, touches some shared state and enables the line again, and it may do so at a high rate. With 82 device lines and 16 system exceptions, each of those calls visits 98 vectors. The 16 system exceptions always count as enabled, so their inner loops run even when no device line is on.

The structure of the masks makes the full rebuild unnecessary. A vector of group g is held from level g + 3 up to kGroupLevels - 1, because the present loop starts at (rank_[u] >> 4) + 1 and the upper part of the rank is g + 2. A vector's presence is therefore one contiguous range of levels, fixed by its group and its enable. Changing the enable sets or clears that range, and changing the group moves its lower end. No other vector's bits depend on either of them.

Take USART1, IRQn 37, which is vector 53, at group 0. Enabling it today zeroes all 22 masks and fills them again from 98 vectors. The only net difference is bit 53 of the first word at levels 3 to 18. With the new lines enable_irq writes those 16 words and stops. Disabling the line clears the same 16 words, and repeating either call is harmless, because setting a set bit or clearing a clear one changes nothing.

A priority change is cheaper still. Suppose the line is enabled, all four bits are preemption bits, and its raw priority goes from 5 to 2. The first level goes from 8 to 5, so the vector has to join levels 5, 6 and 7. The present code reaches the same state by rebuilding everything. The new set_raw_priority takes the first level before and after update_rank and makes two calls to the range helper, of which at most one has a non-empty range. Going back from 2 to 5 clears levels 5, 6 and 7. If only the sub-priority moves, both ranges are empty and only the rank is new, which is right because sub-priority never decides preemption.

A device line that is disabled appears in no mask, so set_raw_priority must not place it there. It updates the rank and returns, and a later enable_irq reads the group of that moment to find the range. The order of the two calls therefore does not matter, which counts because start-up code uses either order. System exceptions are the reverse case: they are in the masks whatever their enable bit says, so a priority change always moves them, while enable_irq leaves their mask bits alone.

The last three masks, used inside handlers of group 0 or below, need care because they are copies of levels 0 to 2 filtered by kFaults. A vector whose priority can be set has a group of 0 or more, so its first level is at least 3 and it never enters levels 0 to 2. The only vectors held there are those with a fixed group, and their group does not change when a priority is written. The copies made by the full build therefore stay right through any single enable or priority change, and the incremental paths need not touch them.

enable_irq also has to cope with a vector number past the end of the table. The present code only sets a bit in enabled_bits_ for such a number, and update_masks never looks at it. The register model may well pass whole 32-bit enable words through line by line, so I keep the enable bit as it is and return before looking up a group that does not exist. Without that check the new code would index group_ out of range where the old one did not.

best_pending repeats the enable rule by hand, with the constant 0xFFFF for the system exceptions. The top level already holds every enabled vector whatever its group, so reading that mask gives the same answer for every vector in the table and leaves one statement of the rule fewer. The single difference is a pending and enabled bit past the table: today it goes on to best_of, which has no rank for it, and from now on it is ignored, just as takeable_now already ignores it.

The full build is still needed at construction, at reset and when the grouping really changes, since a new grouping can move every group at once. I keep update_masks for that, but let it place each vector at its first level and then carry each level into the next one up. That replaces the nested loop with one pass over the vectors and one over the levels, and both ways of maintaining the masks now share the same first-level formula. set_priority_grouping returns early when the clamped value equals the current one, because ranks and masks already match it.

I considered marking the masks stale and rebuilding them on the next lookup. That would need another field and a check in takeable_now, which is the path meant to stay short, and a disable followed by an enable with a lookup between them would still cost two full rebuilds. Member functions for the range update would need declarations in the header, so the helper is a small template local to this file that works on the array it is given.

A test should compare the incremental state with a freshly built one. After a mixed sequence of enables, disables and priority changes, a second controller can be given the same final priorities and enables in another order, and takeable_now should agree for each pending line at several running groups, with PRIMASK set and clear. Particular cases worth pinning are a priority written while the line is disabled, a sub-priority change under two preemption bits, and a SysTick priority change with no enable at all.

@@ -1,6 +1,30 @@
 #include "interrupt_controller.h"
 
 namespace sim {
+
+namespace {
+
+// Vectors below this one are system exceptions: the NVIC's enable bits do
+// not govern them.
+constexpr int kFirstDeviceVector = vector_of(0);
+
+// The lowest level whose mask holds a vector of this group priority: level i
+// holds the groups below i - 2. The vector is in every level from there up.
+constexpr int first_level(int group) { return group + 3; }
+
+// Vector v set or cleared in the masks of the levels from `from` up to, not
+// including, `to`. An empty range changes nothing.
+template <typename Masks>
+void mark_levels(Masks &masks, int v, int from, int to, bool on) {
+  const auto u = static_cast<unsigned>(v);
+  const uint64_t vector_bit = 1ULL << (u % 64U);
+  for (int i = from; i < to; ++i) {
+    uint64_t &word = masks[static_cast<size_t>(i)].bits[u / 64U];
+    word = on ? (word | vector_bit) : (word & ~vector_bit);
+  }
+}
+
+}  // namespace
 
 InterruptController::InterruptController() {
   for (int v = 0; v < kVectorCount; ++v) update_rank(v);
@@ -22,7 +46,9 @@
 }
 
 void InterruptController::set_priority_grouping(uint32_t preempt_bits) {
-  preempt_bits_ = std::min<uint32_t>(preempt_bits, 4U);
+  const uint32_t bits = std::min<uint32_t>(preempt_bits, 4U);
+  if (bits == preempt_bits_) return;  // ranks and masks already follow it
+  preempt_bits_ = bits;
   for (int v = 0; v < kVectorCount; ++v) update_rank(v);
   update_masks();
 }
@@ -55,9 +81,18 @@
 }
 
 void InterruptController::set_raw_priority(int irqn, uint32_t raw4) {
-  raw_prio_[static_cast<size_t>(vector_of(irqn))] = static_cast<uint8_t>(raw4 & 0xFU);
-  update_rank(vector_of(irqn));
-  update_masks();
+  const int v = vector_of(irqn);
+  const int before = first_level(vector_group(v));
+  raw_prio_[static_cast<size_t>(v)] = static_cast<uint8_t>(raw4 & 0xFU);
+  update_rank(v);
+  // A disabled device line is in no mask: enable_irq places it by its group.
+  if (v >= kFirstDeviceVector && !irq_enabled(irqn)) return;
+  // Only the levels between the old and the new group change, and at most
+  // one of the two ranges is not empty. A settable group is 0 or above, so
+  // the fault levels, copies of levels 0 to 2, stay right.
+  const int after = first_level(vector_group(v));
+  mark_levels(masks_, v, after, before, true);
+  mark_levels(masks_, v, before, after, false);
 }
 
 bool InterruptController::active(int irqn) const {
@@ -79,7 +114,10 @@
   } else {
     enabled_bits_[v / 64] &= ~(1ULL << (v % 64));
   }
-  update_masks();
+  // System exceptions are in the masks whatever their enable bit; a number
+  // past the table has no group and is in none.
+  if (v < kFirstDeviceVector || v >= kVectorCount) return;
+  mark_levels(masks_, v, first_level(vector_group(v)), kGroupLevels, on);
 }
 
 // Best pending vector: lowest group priority, then sub-priority, then the
@@ -104,20 +142,29 @@
 }
 
 int InterruptController::best_pending(int *group) const {
-  // System exceptions are always enabled; device lines by the NVIC.
-  const int best = best_of(pending_[0] & (enabled_bits_[0] | 0xFFFFULL), pending_[1] & enabled_bits_[1]);
+  // The top level holds every enabled vector, whatever its group.
+  const VectorMask &every = masks_[static_cast<size_t>(kGroupLevels - 1)];
+  const int best = best_of(pending_[0] & every.bits[0], pending_[1] & every.bits[1]);
   *group = best < 0 ? kThreadPriority + 1 : vector_group(best);
   return best;
 }
 
+// Every mask from nothing: at construction, at reset and for a new grouping,
+// which can move every group. One enable or one priority changes only its own
+// vector's bits (enable_irq, set_raw_priority).
 void InterruptController::update_masks() {
   for (VectorMask &m : masks_) m = VectorMask{{0, 0}};
+  // Each vector at its first level only.
   for (int v = 0; v < kVectorCount; ++v) {
-    const auto u = static_cast<unsigned>(v);
-    const uint64_t bit = 1ULL << (u % 64U);
     // System exceptions are always enabled; device lines by the NVIC.
-    if (v >= 16 && (enabled_bits_[u / 64U] & bit) == 0) continue;
-    for (int i = (rank_[u] >> 4) + 1; i < kGroupLevels; ++i) masks_[static_cast<size_t>(i)].bits[u / 64U] |= bit;
+    if (v >= kFirstDeviceVector && !bit(enabled_bits_, static_cast<unsigned>(v))) continue;
+    const int level = first_level(vector_group(v));
+    mark_levels(masks_, v, level, level + 1, true);
+  }
+  // A level holds all that the level below it holds.
+  for (size_t i = 1; i < static_cast<size_t>(kGroupLevels); ++i) {
+    masks_[i].bits[0] |= masks_[i - 1].bits[0];
+    masks_[i].bits[1] |= masks_[i - 1].bits[1];
   }
   for (size_t i = 0; i < 3; ++i) masks_[kFaultLevels + i] = VectorMask{{masks_[i].bits[0] & kFaults, 0}};
 }
